The two sides of the export benchmark, our dialog and the outside tool, each carry their own copy of the timed loop and of the check for missing pictures. The loops already disagree: the reference stops at its first failed run, while ours keeps exporting through the remaining iterations although the result is already lost. The comparison of an exported file with its source is also hard to read. Both sides should be timed by the same rule and stop at the first failed run. Error texts, checks and what counts as timed work should stay as they are.

This benchmark only means something if both sides are measured in the same way. Each side empties its target folder with the clock paused, starts the clock, does one export and repeats. At present that protocol is written out twice, once around `dlg.Exportieren()` and once around a `QProcess`. Anyone who changes what is paused in one loop has to remember the other, and a forgotten change would skew the ratio without any error.

The copies have already drifted apart in how they treat a failure. Our side runs `bOk = dlg.Exportieren() && bOk;`, so the failure is remembered but the loop goes on. The reference sets `bFehler` and breaks. Both then report the failure through `Check`, so the outcome is an error in either case, but our side spends the rest of its iterations on exports whose timing is going to be thrown away.

Take three planned iterations in which the second export returns false. Under the present lines our side empties the folder and exports a third time, `bOk` stays false, and the benchmark ends with "the run did not go through". With a shared loop that returns at the first failure, the third export never starts and the message is the same. If all three succeed, both versions run three exports and `bOk` is true.

I choose the reference's behaviour as the common rule, not ours. A child process may take up to 1800000 milliseconds before `waitForFinished` gives up, so continuing after a failure could be very slow there. For our side, `Exportieren` says whether the dialog may close, and it gives false for a run that was stopped or refused. A refused target would probably be refused again in the next iteration, so nothing useful is lost by stopping.

Leaving the range-for loop early needs some care with Google Benchmark, because the library expects a benchmark that ends before its planned iterations to be marked as skipped. The reference already relies on this order: it breaks, and then `Check` calls `SkipWithError`. The shared function, `BxMessen`, therefore only returns false, and each caller passes that value straight to `Check` with its own text. I state this duty in the comment of `BxMessen`, since a later caller could otherwise ignore the result.

I considered letting `BxMessen` report the error itself and also count the files afterwards. That would need the error text, the expected count and the label of the count as parameters. Our side also plants the "count" fault before it compares, which the reference does not do. A function with that many parameters would be harder to follow than the few lines it saves, so the checks after the loop stay with their callers.

The work of one iteration goes in as a `std::function<bool()>`. The file already uses that type for `argumente`, so it fits the style, and a template would gain nothing here. The indirect call costs nanoseconds, while the results are given in milliseconds, and both sides pay it equally. Because the type is now used in one more place, I include `<functional>` directly instead of depending on another header to bring it in.

What is timed must not move. In the reference the `QProcess` object is created after `ResumeTiming` and destroyed at the end of the loop body, so its construction, the wait and its destruction all count. Inside the lambda it has the same lifetime within the timed part. The argument list is also still built there, by `argumente(strZiel)` in the call to `start`. Emptying the folder stays between `PauseTiming` and `ResumeTiming`.

The reference's condition has to be inverted exactly. Today a run fails when the process does not finish in time, or its exit status is not `NormalExit`, or its exit code is not 0. The lambda returns true when it finishes and its status is `NormalExit` and its code is 0. A tool that exits with code 1 gives `bFehler = true` today and false from the lambda afterwards, and both lead to "the reference failed". The short-circuit order is kept, so the exit code is still not read when the wait fails.

The guard for missing pictures is the second duplicate: the same four lines, with the same text, stand in both functions. `Check` already does what they do, since it calls `SkipWithError` when its condition is false and returns the condition. A small function, `BxBereit`, that passes `stapel.ok` and the text to `Check` leaves each side with a two-line guard. In the reference it stays behind the preceding early return, so when both problems occur, the one reported first today is still reported first.

The third awkward spot is the comparison in our side's final loop. A conditional expression holds a size comparison, then a lambda that is called on the spot to open and read two files, and after that a quite different comparison for re-encoded pictures. The two rules are simple: a copy has the same bytes as its source, and a re-encoded picture has the same dimensions. I move both into one function, `BxPasst`, which takes the format and handles the re-encoded case first.

The copy branch changes its order slightly: it opens both files first and then compares their sizes, whereas today the sizes come first. The answer is the same. If an export of a 500000 byte source has only 499000 bytes, the size comparison gives false today, and it still gives false before anything is read. If the export is missing, its size is 0 today and the comparison fails; afterwards `open` fails. The contents are still read in full only when the sizes agree.

The comment above `BxOurs` needs attention as well. It speaks of `strZiel`, which is no parameter, and it ends with a number of files as though the function returned one, while the function is `void`. Its remark about the emptied folder now belongs to the shared loop. I rewrite it to say what the function takes and what it checks. The reference's comment can stay, because it will still run its program into an emptied folder.

To verify this I would run both pairs with small picture counts from the environment variables and check that all four benchmarks finish without an error. Setting `KORVINAX_BENCH_PLANT` to `count` must still make our side fail on the number of files exported. For the failure path, temporarily letting the lambda on our side return false should give "the run did not go through" after a single export. A reference command that exits with a non-zero code should likewise end with "the reference failed", with no complaint from the library about an early return.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,14 +78,45 @@
     QDir().mkpath(strOrdner);
 }
 
-/// Runs the dialog's export of `stapel` into `strZiel` with format `nFormat`, each run into an
-/// emptied folder; the number of files in the folder afterwards.
+/// Whether the pictures of `stapel` are there; fails the benchmark when not.
+bool BxBereit(benchmark::State& state, const BxStapel& stapel)
+{
+    return Check(state, stapel.ok, "the pictures could not be made");
+}
+
+/// The timed loop of both sides: `lauf` once per iteration, each time into an emptied `strZiel`
+/// (emptied outside the timing). Stops at the first run that gives false and returns false then:
+/// the caller must fail the benchmark with it (Check), since the loop ended before its planned end.
+bool BxMessen(benchmark::State& state, const QString& strZiel, const std::function<bool()>& lauf)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        BxLeeren(strZiel);
+        state.ResumeTiming();
+        if (!lauf())
+            return false;
+    }
+    return true;
+}
+
+/// Whether `strDatei` is what an export of `strQuelle` with format `nFormat` must give: the same
+/// bytes for a copy, a picture of the same size for a re-encoded one.
+bool BxPasst(const QString& strDatei, const QString& strQuelle, int nFormat)
+{
+    if (nFormat != CDlgBilderexport::WIE_ORIGINAL)
+        return QImageReader(strDatei).size() == QImageReader(strQuelle).size();
+    QFile datei(strDatei);
+    QFile quelle(strQuelle);
+    return datei.open(QIODevice::ReadOnly) && quelle.open(QIODevice::ReadOnly)
+        && datei.size() == quelle.size() && datei.readAll() == quelle.readAll();
+}
+
+/// Times the dialog's export of `stapel` with format `nFormat` at quality `nQualitaet`; then
+/// checks the count of files and each file against its source.
 void BxOurs(benchmark::State& state, BxStapel& stapel, int nFormat, int nQualitaet)
 {
-    if (!stapel.ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    if (!BxBereit(state, stapel))
+        return;
     QTemporaryDir aus;
     PrivateProfile ini(aus.filePath(QStringLiteral("Korvinax.ini")));
     ini.WriteInt(QStringLiteral("Bilderexport"), QStringLiteral("Quality"), nQualitaet);
@@ -103,13 +135,7 @@
     dlg.ZielEdit()->setText(strZiel);
     dlg.FormatCombo()->setCurrentIndex(nFormat);
     dlg.UpdateBeispiel(); // takes the fields' values, as leaving a field does
-    bool bOk = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BxLeeren(strZiel);
-        state.ResumeTiming();
-        bOk = dlg.Exportieren() && bOk;
-    }
+    const bool bOk = BxMessen(state, strZiel, [&dlg] { return dlg.Exportieren(); });
     const QStringList namen = QDir(strZiel).entryList(QDir::Files, QDir::Name);
     int nErwartet = int(stapel.dateien.size());
     if (Planted("count"))
@@ -119,16 +145,8 @@
         return;
     for (int i = 0; i < namen.size(); ++i) {
         const QString strDatei = strZiel + QStringLiteral("/pic%1.jpg").arg(i);
-        const bool bGut = nFormat == CDlgBilderexport::WIE_ORIGINAL
-            ? QFile(strDatei).size() == QFile(stapel.dateien[i]).size() &&
-                [&] {
-                    QFile a(strDatei);
-                    QFile b(stapel.dateien[i]);
-                    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
-                        && a.readAll() == b.readAll();
-                }()
-            : QImageReader(strDatei).size() == QImageReader(stapel.dateien[i]).size();
-        if (!Check(state, bGut, "an exported file differs from its source"))
+        if (!Check(state, BxPasst(strDatei, stapel.dateien[i], nFormat),
+                "an exported file differs from its source"))
             return;
     }
 }
@@ -143,26 +161,17 @@
             + QString::fromLatin1(pszPaket) + QStringLiteral(")")));
         return;
     }
-    if (!stapel.ok) {
-        state.SkipWithError("the pictures could not be made");
-        return;
-    }
+    if (!BxBereit(state, stapel))
+        return;
     QTemporaryDir aus;
     const QString strZiel = aus.filePath(QStringLiteral("ziel"));
-    bool bFehler = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        BxLeeren(strZiel);
-        state.ResumeTiming();
+    const bool bOk = BxMessen(state, strZiel, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, argumente(strZiel));
-        if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            bFehler = true;
-            break;
-        }
-    }
-    if (!Check(state, !bFehler, "the reference failed"))
+        return p.waitForFinished(1800000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+    if (!Check(state, bOk, "the reference failed"))
         return;
     CheckEqual(state, qint64(QDir(strZiel).entryList(QDir::Files).size()), qint64(stapel.dateien.size()),
         "files of the reference");
